Screen cursors that the program registers itself are not always honoured. Registering 0 for an id, as happens when a cursor fails to load, makes the pointer vanish whenever that id is used; the id should act as if it had no cursor of its own. A cursor registered for crDefault is ignored when the screen's cursor is set back to crDefault, which shows the arrow instead. Replacing the cursor the screen is currently set to leaves the old one showing. All three should work, because a missing or stale pointer misleads the user.

TScreen keeps the program's cursors in cursors_, a vector of id and handle pairs, and three methods work on it. SetCursors stores whatever handle it is given, Cursors answers the stored handle before it consults its table of system cursors, and SetCursor passes a handle from Cursors to the window system. Each method has a small fault, and all three faults show up as the wrong pointer on the screen.

The first fault concerns a handle of 0. SetCursors(5, 0) stores the pair (5, 0), so Cursors(5) finds a matching id and returns 0. SetCursor(5) then calls ::SetCursor(0), which shows no pointer at all. A handle of 0 is what a failed load gives, so a missing cursor resource costs the user the pointer. With the new lines, SetCursors(5, 0) leaves no entry for 5, Cursors(5) falls through to its last line, and the user sees the arrow. For a system id such as crIBeam, the same call brings back the system's I-beam instead of a blank.

The second fault is in SetCursor, which turns crDefault into crArrow before it asks Cursors. If the program has called SetCursors(crDefault, h), Cursors(crDefault) answers h, yet SetCursor(crDefault) still shows the arrow. The third is in SetCursors, which only changes the vector. If cursor_ is 5 with handle h1 and the program calls SetCursors(5, h2), the pointer stays h1 until something else sets it.

For 0, I could skip the entry in the lookup and keep it in the vector, but then the vector holds pairs that mean nothing. It is clearer that an entry exists exactly when the program has a cursor for that id. SetCursors therefore erases any entry for the id and adds a new one only for a handle other than 0. The order of the pairs changes when one is replaced, but each id occurs at most once, so the lookup gives the same answer. A program that really wants no pointer has crNone, for which Cursors already answers 0.

For crDefault, simply passing v to Cursors would be shorter, but it would change a case that works today. A program that has replaced crArrow sees its own arrow when the screen goes back to crDefault, whereas Cursors(crDefault) without an entry goes to the system table. So SetCursor keeps the step to crArrow and skips it only when crDefault has an entry of its own. That test and Cursors need the same search, so I put it in a small helper in an unnamed namespace. The helper takes the vector as a parameter, because cursors_ is private and the header stays as it is.

For the cursor in use, SetCursors calls ::SetCursor again when the index equals cursor_, but not when that index is crDefault. While cursor_ is crDefault, the pointer probably belongs to the control under it, such as an I-beam over an edit, and forcing the default there would be wrong until the mouse moves. A new crDefault cursor therefore shows at the next SetCursor(crDefault). If the cursor in use is taken back with 0, the same call shows what Cursors now answers.

One caller is worth checking. The print preview in datagrid/PrViewVyn.cpp counts ids upwards while Screen->Cursors(id) differs from a value it calls undefined, then registers its cursor at the id it stops on. That value is probably the arrow that unregistered ids answer, and that answer does not change. An id registered with 0 no longer differs from an unregistered one, so the search can use it again.

A test should pin that an id registered with 0 answers the same as one never registered, and that crIBeam answers its previous handle after being replaced and then set to 0. It should also check that SetCursor(crDefault) shows a registered default, and still shows a replaced crArrow when no default is registered. Finally, replacing the handle for the current id should change the pointer at once, while registering crDefault when cursor_ is crDefault should leave the pointer alone.

@@ -1,5 +1,6 @@
 // TApplication (the message loop, form creation, exceptions) and TScreen.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/applicationhandler.h"
@@ -356,14 +357,27 @@
     if (activeControl_ && form->ContainsControl(activeControl_)) activeControl_ = nullptr;
 }
 
+namespace {
+
+// The cursor the program itself set for the index; 0 when it set none.
+HCURSOR ProgramCursor(const std::vector<std::pair<int, HCURSOR>>& cursors, int index) {
+    for (const auto& [id, cursor] : cursors)
+        if (id == index) return cursor;
+    return HCURSOR(0);
+}
+
+}  // namespace
+
 void TScreen::SetCursor(TCursor v) {
     cursor_ = v;
-    ::SetCursor(Cursors(v == crDefault ? crArrow : v));
+    // The default is the program's own cursor for it when it set one, else
+    // whatever stands for the arrow.
+    const bool arrow = v == crDefault && !ProgramCursor(cursors_, crDefault);
+    ::SetCursor(Cursors(arrow ? crArrow : v));
 }
 
 HCURSOR TScreen::Cursors(int index) const {
-    for (const auto& [id, cursor] : cursors_)
-        if (id == index) return cursor;
+    if (const HCURSOR own = ProgramCursor(cursors_, index)) return own;
     static constexpr std::pair<int, std::uintptr_t> system[] = {
         {crArrow, IDC_ARROW},       {crCross, IDC_CROSS},        {crIBeam, IDC_IBEAM},
         {crSizeNESW, IDC_SIZENESW}, {crSizeNS, IDC_SIZENS},      {crSizeNWSE, IDC_SIZENWSE},
@@ -375,16 +389,19 @@
     };
     for (const auto& [id, idc] : system)
         if (id == index) return LoadCursor(0, idc);
+    // An id of the program's without a cursor (none set, or taken back) is
+    // the arrow.
     return index == crNone ? HCURSOR(0) : LoadCursor(0, IDC_ARROW);
 }
 
+// A cursor of 0 (one that failed to load) takes the program's cursor for the
+// index back: the index then answers as if none had been set.
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-    for (auto& entry : cursors_)
-        if (entry.first == index) {
-            entry.second = cursor;
-            return;
-        }
-    cursors_.emplace_back(index, cursor);
+    std::erase_if(cursors_, [index](const auto& entry) { return entry.first == index; });
+    if (cursor) cursors_.emplace_back(index, cursor);
+    // The screen's cursor in use changes at once. Under crDefault the pointer
+    // is left alone: it may be that of the control below it.
+    if (index == cursor_ && index != crDefault) ::SetCursor(Cursors(index));
 }
 
 TStrings* TScreen::Fonts() const {
